When something throws while the tip window is being prepared or built, for example because memory runs out, the exception leaves RunTipWindow. The user gets no explanation, although the program has an Italian report for such failures. Failures in beginning the tips file's reading, loading Qt's texts, installing the accessibility support or making the window should end in that report, with RunTipWindow returning 1. The report must not appear before the fonts have been waited for. An attempt to load Qt's Italian texts that throws must not stop a later call from trying again. A normal start stays as it is.

RunTipWindow does its work in a plain sequence. It begins reading the tips file, gives the report its title, loads Qt's texts, installs the accessibility factory, waits for the fonts, makes frmTip and opens it. Only the last step has a failure path: Open() returns false after it has reported the failure, and the function then returns 1. An exception from one of the earlier steps, or from the frmTip constructor, passes straight through RunTipWindow. RunSuggerimento is returned directly from main, so such an exception probably ends in std::terminate, and the user sees either nothing or a line of library English.

The remedy already exists in platform/report.h. RunGuarded turns an exception into the Italian report, and ReportUnhandledError is documented to fit a caller that returns 1 before the event loop starts, which is what RunTipWindow does when Open() fails. I therefore want the construction and the opening to run inside RunGuarded. I prefer this to a separate set of catch clauses here, because those would repeat the choice of messages that RunGuarded already makes.

Wrapping the whole body in one RunGuarded call is tempting, but it is wrong because of the fonts. The default presenter shows a message box, which is a widget, and FontsAhead asks that Wait() come before the first widget. If UseItalianQtTexts() threw inside a single guarded block, the box would be made while the fonts thread might still be working. So the steps ahead of the wait get their own try block, which keeps the exception in a std::exception_ptr. The function then waits for the fonts as it does today, and the guarded block rethrows the kept exception first. It is reported at that point with the message that its type deserves.

The window has to outlive the guarded block, because exec() runs after it. I hold it in a std::optional<frmTip> declared outside the block and build it with emplace() inside. The window thus stays a local object that is destroyed when RunTipWindow returns, and it needs no heap allocation of its own. A flag set from Open() covers both kinds of failure: it stays false when something throws, and it is false when Open() has already reported. Either way the function returns 1, and a false result from Open() does not lead to a second report.

The order of the first two steps also matters. At present the tips reading is begun before SetReportTitle, although report.h says that the title is given before anything can fail. Once a failure to begin the reading can reach the report, the box should carry the program's title, so the title goes first. The reading still begins before Qt's texts are loaded and the window is built, so it still overlaps with both.

UseItalianQtTexts needs a matching correction. It makes the translator as a child of the application and names it before load() runs. If load() throws, the named child remains, and the next call finds it and returns without installing anything. That matters more once RunTipWindow survives the exception, since it can be called again within the same application. I keep the translator in a std::unique_ptr until it is loaded and installed, and only then give it to the application. If load() merely returns false, the translator still becomes the named child, so a broken build keeps English texts and does not try again.

Take a std::bad_alloc from the frmTip constructor. Under the present lines it leaves RunTipWindow and no status is returned. Under the new lines form stays empty, the report says "Memoria insufficiente." and the result is 1. Now take a std::bad_alloc from load(). Today it escapes as well, and the child named qtbase_it stays behind. Afterwards the fonts are waited for, the same message appears, the result is 1, and a second call loads the catalogue afresh.

Tests can install a presenter with SetErrorPresenter and check that it is called once, with the expected text, when a step throws. Provoking the exception probably needs a replaced operator new that fails on demand. The existing expectations of 0 and 1 from RunTipWindow should hold unchanged, because a start in which nothing throws goes through the same calls, and a false result from Open() still gives 1.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QTranslator>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 int RunSuggerimento(int argc, char *argv[])
 {
@@ -38,17 +40,35 @@
 
 int RunTipWindow(FontsAhead *fonts)
 {
-    // Begun before anything else, the tips file is read while Qt's texts
-    // are loaded and the window is built.
-    auto tipsAhead = std::make_unique<tips::TipsFileAhead>(frmTip::TipsFilePath());
-    platform::SetReportTitle(QString::fromUtf8(design::kWindowCaption));
-    UseItalianQtTexts();
-    InstallTipViewAccessibility();
+    std::unique_ptr<tips::TipsFileAhead> tipsAhead;
+    std::exception_ptr failure;
+    try {
+        // First, so that the report of any failure below carries it.
+        platform::SetReportTitle(QString::fromUtf8(design::kWindowCaption));
+        // Begun this early, the tips file is read while Qt's texts are
+        // loaded and the window is built.
+        tipsAhead = std::make_unique<tips::TipsFileAhead>(frmTip::TipsFilePath());
+        UseItalianQtTexts();
+        InstallTipViewAccessibility();
+    } catch (...) {
+        // Kept for now: the report is a message box, and no widget may be
+        // made before the fonts have been waited for.
+        failure = std::current_exception();
+    }
     if (fonts)
         fonts->Wait();
-    frmTip form;
-    form.SetTipsAhead(std::move(tipsAhead));
-    if (!form.Open())
+    // Made inside the guard, the window outlives it for the event loop.
+    std::optional<frmTip> form;
+    bool opened = false;
+    platform::RunGuarded([&] {
+        if (failure)
+            std::rethrow_exception(failure);
+        form.emplace();
+        form->SetTipsAhead(std::move(tipsAhead));
+        opened = form->Open();
+    });
+    // Whatever failed has been reported, here or by Open().
+    if (!opened)
         return 1;
     return QApplication::exec();
 }
@@ -61,10 +81,14 @@
     QCoreApplication *const app = QCoreApplication::instance();
     if (!app || app->findChild<QTranslator *>(sName, Qt::FindDirectChildrenOnly))
         return;
-    auto *translator = new QTranslator(app);
+    // The application gets it last: a call that throws before then leaves
+    // no child behind, and the next call tries again.
+    auto translator = std::make_unique<QTranslator>();
     translator->setObjectName(sName);
     // Compiled in: it is missing only from a broken build, and then Qt's
     // texts stay English rather than the program failing.
     if (translator->load(QStringLiteral(":/translations/qtbase_it.qm")))
-        QCoreApplication::installTranslator(translator);
+        QCoreApplication::installTranslator(translator.get());
+    translator->setParent(app);
+    translator.release();
 }
